Two tests, one for full chunks and one for the longest accepted operands, only count the calls recorded by a run. A cut operand or a wrong instruction would still pass. They should check what was called, operands included, so such faults are caught.

In these tests `run` returns one line per run-time call, but three expectations look only at how many lines there are. The two full-chunk checks want 4095 lines, and the accepted branch for the longest operands wants 2. A count says nothing about which call was made or what it received. This matters most for the longest operands, because a damaged length is exactly what that test should notice.

Take the row that passes 4087 bytes to `genString`. If the interpreter kept only the low eight bits of the length, it would hand over 247 bytes. The log would still hold two lines, so `ASSERT_EQ(2u, calls.size())` passes. Compared in full, the second line has to be `genString 4087 [` followed by all 4087 bytes and `]`, and the shortened call fails. For the longest text, the line has to be `genLoadIntegralValue ` followed by the whole of `longestText`. In the full-chunk test, 4095 lines of some other instruction pass today, whereas a comparison with 4095 copies of `genAdd`, or of `genSubtract` for the open stream, rejects them.

I put the expected line in the case table, next to the flag that says whether the operand is accepted. Deriving it in the loop would need a branch on the instruction, since text and byte strings are logged differently. Refused rows have no call of their own, so the new member defaults to an empty string and those rows stay as they are. The full comparison also covers the old count of two, so that assertion need not stay beside it.

The operands repeat a single character, so these checks pin down length and content but would not show bytes copied from a shifted place inside the same run of characters. A failure message for the longest operands will be long, which I accept. The expected lines assume that the test recorder writes long operands out in full, in the same form as short ones; this is probably so, as it keeps each call as a `std::string`.

@@ -325,11 +325,11 @@
     const Chunk* second = s.buffer().first()->next;
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1u, second->count);
-    EXPECT_EQ(4095u, run(s).size());
+    EXPECT_EQ(std::vector<std::string>(4095, "genAdd"), run(s));
     // Without an end marker the run stops at the end of the last chunk.
     EE_InstructionStream open;
     for (unsigned i = 0; i < 4095; ++i) open.genSubtract();
-    EXPECT_EQ(4095u, run(open).size());
+    EXPECT_EQ(std::vector<std::string>(4095, "genSubtract"), run(open));
 }
 
 TEST_F(InstructionStreamTest, LongestOperandsFitAndLongerAreRefused) {
@@ -348,13 +348,16 @@
         const char* what;
         std::function<bool(EE_InstructionStream&)> emit;
         bool accepted;
+        // The whole line an accepted instruction leaves in the log; a refused one has none.
+        std::string call{};
     } cases[] = {
         {"text of 4089 with its NUL", [&](EE_InstructionStream& s) { return s.genLoadIntegralValue(longestText.c_str()); },
-         true},
+         true, "genLoadIntegralValue " + longestText},
         {"text of 4090", [&](EE_InstructionStream& s) { return s.genLoadIntegralValue((longestText + "7").c_str()); },
          false},
         {"text above 16 bits", [&](EE_InstructionStream& s) { return s.genLoadRealValue(bytes.c_str()); }, false},
-        {"bytes of 4087", [&](EE_InstructionStream& s) { return s.genString(bytes.data(), 4087); }, true},
+        {"bytes of 4087", [&](EE_InstructionStream& s) { return s.genString(bytes.data(), 4087); }, true,
+         "genString 4087 [" + bytes.substr(0, 4087) + "]"},
         {"bytes of 4088", [&](EE_InstructionStream& s) { return s.genWideString(bytes.data(), 4088); }, false},
         {"bytes of 65540", [&](EE_InstructionStream& s) { return s.genLoadChar(bytes.data(), 65540); }, false},
         {"bytes of 2^32-1", [&](EE_InstructionStream& s) { return s.genLoadWChar(bytes.data(), 0xFFFFFFFFu); }, false},
@@ -372,7 +375,9 @@
             // After the one-byte instruction, two padding bytes, the operand
             // at 4 and the chunk's every usable byte taken.
             EXPECT_EQ(EE_InstructionStream::Buffer::usable, s.buffer().first()->count);
-            ASSERT_EQ(2u, calls.size());
+            // Compared in full, since a length cut on the way to the call would leave the number
+            // of calls as it is.
+            EXPECT_EQ((std::vector<std::string>{"genAdd", c.call}), calls);
         } else {
             // Only genAdd and the end marker: a refused instruction leaves no opcode, padding or
             // part of an operand.
